The runner tests check the host lock only inside the host's message handlers, although RunWorker promises to hold it for the whole run. A runner that freed the lock as soon as the host answered, with the worker still busy, would pass those checks. The tests should also show that the lock is held while the worker runs, including after an early host answer, because another thread could otherwise enter mid-run.

The test WorkerResultComesBackAndTheRunHoldsTheLockThroughout claims more than it checks. Its two lock assertions read host_.lock_held_at_open and host_.wait_seen.lock_held. TestHost fills the first while it answers kMsgOpenProgress, and the second at the start of kMsgWaitWorker, before it waits. Both samples come from the host's side of the run. The worker body in that test records only the progress window, so the lock is never sampled from inside the work it is meant to protect.

The gap matters most when the host answers kMsgWaitWorker before the worker has ended. TestHost does this when wait_for_worker is false, and RunWorker then has to keep waiting on its own. Suppose a runner released the lock as soon as that message returned and only then waited for the worker. Both existing flags would still be true, and ExpectIdle would still find the lock free at the end. The header says that RunWorker holds the host lock for the whole run, so a check for this case asks for nothing beyond the stated contract.

For the ordinary run I call HeldElsewhere on record_.lock inside the worker body and assert the result after Run returns. HeldElsewhere tries the lock from a probe thread of its own, so it never enters the lock on the worker, and a failed check cannot leave the lock taken. A plain bool is enough, because the test reads it only after Run has returned, exactly as it does with progress_seen.

For the early answer I prefer a separate test, since the ordinary run cannot tell whether the host is still inside its handler. TestHost calls worker_done at the end of kMsgWaitWorker, so a callback there can set an atomic flag that marks the wait as over. The progress window belongs to the test's thread, so Report returns only after that thread has dispatched the message. With wait_for_worker false the host handler does not dispatch, so that dispatch should come from the runner's own wait, after the host has answered. This ordering lets me do without a timed sleep. The body counts a sample only when the flag is set and the lock is held, so a sample taken too early fails the test instead of passing for the wrong reason.

With reports of 20, 60 and 100, a correct runner gives a count of 3 and returns the worker's 4. A runner that frees the lock when the host answers gives a count of 0, whereas the present assertions on lock_held_at_open and wait_seen.lock_held would accept it. I also assert that three progress messages arrive, and I finish with ExpectIdle, so the test pins both sides: the lock stays held while the worker reports, and it is free once the run is over. The runner itself needs no change, because its documented behaviour already satisfies these checks.

@@ -159,14 +159,19 @@
 
 TEST_F(RunnerTest, WorkerResultComesBackAndTheRunHoldsTheLockThroughout) {
   platform::ui::Window* progress_seen = nullptr;
+  bool held_in_worker = false;
   view_.body = [&](WorkerView& v) {
     // Noted inside the body because the runner clears the field again before Run returns.
     progress_seen = v.m_comm.m_hProgressWnd;
+    // The host's own two samples are taken in its message handlers; this one is taken during the
+    // work that the lock protects.
+    held_in_worker = HeldElsewhere(record_.lock);
     return -15;
   };
   EXPECT_EQ(Run(hostapi::kOperationRestore), -15);
   EXPECT_NE(view_.worker_thread, std::this_thread::get_id());
   EXPECT_EQ(progress_seen, host_.progress);
+  EXPECT_TRUE(held_in_worker);
   EXPECT_TRUE(host_.lock_held_at_open);
   EXPECT_TRUE(host_.wait_seen.lock_held);
   // Restore differs from the default of Run, which shows that the operation is passed on to the
@@ -233,6 +238,30 @@
   EXPECT_EQ(Run(), 3);
   ASSERT_EQ(host_.ProgressMessages().size(), 1u);
   EXPECT_EQ(host_.ProgressMessages()[0].wparam, 40u);
+  ExpectIdle();
+}
+
+TEST_F(RunnerTest, AnEarlyHostAnswerDoesNotFreeTheLockBeforeTheWorkerEnds) {
+  host_.wait_for_worker = false;
+  // The host asks worker_done last of all in its wait message, so the flag marks the wait as over.
+  std::atomic<bool> wait_over{false};
+  host_.worker_done = [&] {
+    wait_over = true;
+    return false;
+  };
+  int32_t held = 0;
+  view_.body = [&](WorkerView& v) {
+    for (const int32_t value : {20, 60, 100}) {
+      // Report returns only after the test's thread has dispatched the message. The host does not
+      // dispatch here, so by then it has answered and only the runner still waits.
+      v.Report(value);
+      if (wait_over && HeldElsewhere(record_.lock)) ++held;
+    }
+    return 4;
+  };
+  EXPECT_EQ(Run(), 4);
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(host_.ProgressMessages().size(), 3u);
   ExpectIdle();
 }
 
